Loading a scenario allocates memory for every object it checks for unknown keys, even when all keys are valid, so the cost grows with the number of objects. Make that check free of per-object allocations for valid input, and keep reporting the same unknown key.

On each call, `allowOnly` copies the accepted names into a `std::set<std::string>` and then looks up the object's own keys in it. Building that set costs one tree node per accepted name, plus a string constructed from each `const char*`, and all of it is freed when the function returns. The work depends on how many names are accepted, not on how many keys the object has, so a small object with a long list of optional keys pays the most for the least. A scenario probably contains many more windows than anything else, so this repeats once per window there. The benches and the fuzz target also go through `fromScenario`, so they pay for it too.

The names already sit in the `std::initializer_list`, so I search that directly with `std::find`. Its comparison is `const char*` against `std::string`, which needs no temporary string. In theory a linear search does more comparisons than a set lookup, but these lists are short literals written by hand, and most comparisons should end at the length or the first few characters. A static set per call site would also avoid the rebuilding, but each caller would then have to own one, which is more machinery than a short list deserves.

Take `keys` of `"id"`, `"title"`, `"frame"` and an object with `"id"` and `"frame"`. Today three strings go into a new set before two lookups succeed; with the search, the same two keys are found at the first and third positions and nothing is allocated. If the object holds `"id"` and `"titel"`, both forms accept `"id"` and then call `fail` with `join(path, "titel")` and "unknown key".

The outer loop still walks the dictionary in its own order, so with several unknown keys the first one reported does not change. A key with an embedded NUL after `"id"` still differs from `"id"`, because the string comparison includes the length. A test should pin an object with two unknown keys and the one that is named, along with an object that uses every accepted key. `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <foundation/JSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -42,9 +43,11 @@
     // it through dictionary() or test isDictionary first.
     static void allowOnly(const Value& object, const std::string& path, std::initializer_list<const char*> keys)
     {
-        std::set<std::string> allowed(keys.begin(), keys.end());
+        // This runs for every object in the file. The lists are short, so each key is searched for
+        // in the list itself; building a lookup set would allocate for every accepted name, on
+        // every call, even when the object is right.
         for (const auto& [key, value] : *object.dictionary()) {
-            if (!allowed.count(key))
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 fail(join(path, key), "unknown key");
         }
     }
